When the held Secret Service fails to hand a client's call to the real service, or to hand the reply back, the client is misled or left hanging. A call that cannot be passed on can come back as an error that has nothing to do with the cause, and a reply that cannot be copied or sent vanishes without a word. A search whose answer was lost this way even counts in `heldAnswers()`. The client should get an error carrying the actual cause straight away, and a search answer that could not be built should not be counted or held.

The proxy has two points where its own work can fail, and it handles both badly. In `passOn()`, creating the outgoing message, copying its arguments and sending it with `sd_bus_call_async` can each return a negative errno. All three cases return 0, and that value leaves the filter through `onMessage`. In `answer()` and `send()`, a failure only shows up as an empty `call.answer`, or as a return value of `sd_bus_send` that nobody reads.

Returning 0 from a filter tells sd-bus that the message has not been dealt with. The comment above the final `return 1` already warns that sd-bus then goes on and could answer with an error of its own. Since the proxy works without registered objects, that error is probably one about an unknown object. A client would read this as a statement about the Secret Service, although the real cause is, for example, a lack of memory in the proxy.

The reply side is worse. If `sd_bus_message_copy` fails, `call.answer` is reset, `send()` skips `sd_bus_send`, and the call is erased. The client hears nothing and waits until its own timeout. For a `SearchItems` call before the release, the entry also goes into `waiting` and `held` is incremented, although there is nothing to hold. The tests and a benchmark wait for `heldAnswers()` to become positive and take that as a sign that a finished search is being held back, so such a count would send them on under a false assumption.

For `passOn()`, the smallest correct fix is to return the errno itself. When a message handler returns a negative value for a method call, sd-bus replies to the caller with an error made from that errno, so the filter needs no reply code of its own. The entry in `calls` still has to be removed when `sd_bus_call_async` fails, and the final `return 1` stays as it is. The same trick does not work on the reply side: the message being handled there is the service's reply, not the client's call, so a negative return would not reach the client. There I call `sd_bus_reply_method_errno` on `call.original`, which is kept precisely because a reply is built from it.

I want building the answer to have one result that `answer()` can check before it decides about holding. I therefore move the construction into a small function that returns the sd-bus result, and let `answer()` deal with a negative value first: it replies with the error, erases the call and returns. Checking for an empty `call.answer` at the holding condition would keep the count right, but the errno would be gone by then. It would also overlook a half-copied message unless that were still reset.

Take a `SearchItems` call before the release whose reply copy returns `-ENOMEM`, with `held` at 0. Today `held` becomes 1, the later release sends nothing, and the client keeps waiting. With the change `held` stays 0, and the client immediately gets an error made from `ENOMEM`. Or take a call for which `sd_bus_call_async` returns `-ENOBUFS`: today `passOn()` returns 0 and sd-bus goes on looking for a handler, whereas afterwards it returns `-ENOBUFS` and the client is told that.

Some behaviour has to stay. An error reply from the service to `SearchItems` is still an answer: it is copied, counted and held like a result. `send()` must still erase the call exactly once, so a failed `sd_bus_send` only adds the error reply before the existing erase. If even that error reply cannot be sent, for instance because the connection is gone, there is nothing more the proxy can do, and I ignore its result. In `answer()`, the early return matters, because the call is destroyed at that point and must not reach the holding condition.

The failure paths need exhausted resources or a broken connection, so they are hard to provoke reliably through the public interface. A test should at least pin down the neighbouring behaviour: a search that the service answers with an error still raises `heldAnswers()` by one, and that error reaches the client after `release()`. The existing tests that hold ordinary results should pass unchanged, since no successful path changes its result.

@@ -147,24 +147,28 @@
         return static_cast<Proxy*>(data)->passOn(message);
     }
 
+    // Answers 1 once the call is on its way, or else the negative error that prevented it, which
+    // sd-bus sends to the client as the reply to its call.
     int passOn(sd_bus_message* message)
     {
         sd_bus_message* made = nullptr;
-        if (sd_bus_message_new_method_call(bus, &made, serviceName, sd_bus_message_get_path(message),
-                                           sd_bus_message_get_interface(message), sd_bus_message_get_member(message)) < 0)
-            return 0;
+        if (int error = sd_bus_message_new_method_call(bus, &made, serviceName, sd_bus_message_get_path(message),
+                                                       sd_bus_message_get_interface(message),
+                                                       sd_bus_message_get_member(message));
+            error < 0)
+            return error;
         MessagePointer call(made);
         // Copies the arguments whatever their types, so the proxy needs no knowledge of the
         // methods it passes on.
-        if (sd_bus_message_copy(call.get(), message, 1) < 0)
-            return 0;
+        if (int error = sd_bus_message_copy(call.get(), message, 1); error < 0)
+            return error;
         // In the list before the call is sent, since sd-bus is given the entry's address. The
         // added reference keeps the original beyond this handler.
         auto& pending = calls.emplace_back(Call{this, MessagePointer(sd_bus_message_ref(message)), nullptr, {}});
         pending.self = std::prev(calls.end());
-        if (sd_bus_call_async(bus, nullptr, call.get(), onAnswer, &pending, callTimeout) < 0) {
+        if (int error = sd_bus_call_async(bus, nullptr, call.get(), onAnswer, &pending, callTimeout); error < 0) {
             calls.pop_back();
-            return 0;
+            return error;
         }
         // Marks the call as dealt with although its reply comes later, from send(); with 0, sd-bus
         // would go on and could answer it with an error of its own.
@@ -178,16 +182,29 @@
         return 1;
     }
 
-    void answer(Call& call, sd_bus_message* reply)
+    // Copies the service's reply, a result or an error, into the call's answer. After a negative
+    // return the answer is missing or incomplete and must not be sent.
+    static int buildAnswer(Call& call, sd_bus_message* reply)
     {
         sd_bus_message* made = nullptr;
         if (sd_bus_message_is_method_error(reply, nullptr)) {
-            sd_bus_message_new_method_error(call.original.get(), &made, sd_bus_message_get_error(reply));
+            int error = sd_bus_message_new_method_error(call.original.get(), &made, sd_bus_message_get_error(reply));
             call.answer.reset(made);
-        } else if (sd_bus_message_new_method_return(call.original.get(), &made) >= 0) {
-            call.answer.reset(made);
-            if (sd_bus_message_copy(made, reply, 1) < 0)
-                call.answer.reset();
+            return error;
+        }
+        if (int error = sd_bus_message_new_method_return(call.original.get(), &made); error < 0)
+            return error;
+        call.answer.reset(made);
+        return sd_bus_message_copy(made, reply, 1);
+    }
+
+    void answer(Call& call, sd_bus_message* reply)
+    {
+        if (int error = buildAnswer(call, reply); error < 0) {
+            // Nothing to hold or count, so the client learns of the failure at once.
+            sd_bus_reply_method_errno(call.original.get(), error, nullptr);
+            calls.erase(call.self);
+            return;
         }
         // It is the answer that is held, not the call: the service has already done the search by
         // now. Once heldAnswers() has gone up, a test knows that the client is still waiting for a
@@ -202,8 +219,9 @@
 
     void send(Call& call)
     {
-        if (call.answer)
-            sd_bus_send(bus, call.answer.get(), nullptr);
+        // Without the error reply the client would wait for its own timeout.
+        if (int error = sd_bus_send(bus, call.answer.get(), nullptr); error < 0)
+            sd_bus_reply_method_errno(call.original.get(), error, nullptr);
         // Destroys the call, so nothing may touch it after this. A message that is still queued
         // has a reference of sd-bus's own.
         calls.erase(call.self);
